When a connect's context ends while the platform's trusted roots are still being read, `PlatformRootsReading::roots` returns the bare context error. Nothing in it says that the reading of the roots used up the time, which file it was at, or how much had been read. A slow directory of certificates therefore looks like any other timeout.

The error should say that the roots were not read whole, where the reading stopped and what it had gathered by then. It must keep the context error's kind and carry that error as its cause. What was read must still be kept for the next call.

The reading in `roots` can be ended by its bound in three places. The first is the `bound.ended()` question at the top of the file loop. The second is `read.index.addPEM` failing part way through a file's blocks. The third is the recount, which asks an index of its own whether blocks read uncounted held a certificate. All three do the same thing: they call `share()` and return the bound's error as it came.

That error comes from the context, so its message is "context canceled" or "context deadline exceeded" and no more. `roots` knows much more at that moment. `mine.uFile` is the number of files finished, `read.asFiles` is the list, `mine.uBlock` is how far into the current text it got, and `read.index` and `read.errs` say what the files gave. All of this is dropped from the answer, although it is what someone needs in order to tell a slow certificate directory from a slow server.

I want the error built from `Progress`, because that struct already is the description of how far a reading got. A method there can turn the position into text, and a second one can wrap the bound's error around it. Formatting the text separately at each return would repeat the same arguments three times. Wrapping in the caller would not work, because the caller only receives the `Result` and has no access to the position.

The kind matters more than the text. Code in this program branches on `ErrorKind` and never on the message, and `formatError` without a kind makes an error of kind `Other`. So I pass `errBound.kind()` explicitly and give `errBound` as the cause. A caller that tests `kind()` still gets `Cancelled` or `Deadline`, one that tests `is()` gets the same answer, and the context's own text stays in the whole text after "Caused by". What does change is `message()`, whose first line now speaks of the roots. The caller in the certificate verification probably only passes the error on or looks at its kind, but a comparison with the exact context text would have to be checked.

There is one trap in the order of the steps. `share()` moves `mine` into a new shared state, so after it `mine.pRead` is empty. The `read` reference may even point to a freed object, if another connect got further and this state was not kept. The error therefore has to be made before `share()` runs. I put both steps into one small lambda, `cut`, so that the order is written down once and the three places cannot get it wrong separately.

The position has two forms. When `mine.pText` is not set, the current file has not been opened yet, and the text says the reading ended before that file. When `pText` is set, the file's text is in memory and the text says how many of its PEM blocks are read. That number can be 0, when the context ends during the file read itself and `addPEM` refuses its first piece. This is a useful case to tell apart, since it points at the file system and not at the decoding.

Take a list of 140 files where the deadline passes after two files that gave 41 certificates. At present the caller gets "context deadline exceeded". With the change the message says that the platform's trusted roots were not read whole and that the reading ended before file 3 of 140, followed by that file's path, "certificates so far: 41" and "files that gave none: 0". The kind is `Deadline` in both cases.

Now take one bundle file whose reading is cancelled after 32 blocks. The present answer is "context canceled". The new one says "in file 1 of 1", the path, and "after 32 of its PEM blocks". If the recount is what gets cut, `uBlock` already stands past the blocks of the file that were read, so the count is still true even though the file is not finished.

Indexing `asFiles[uFile]` is safe because `cut` is called only inside the loop, whose condition is `mine.uFile < read.asFiles.size()`. The file number is shown from 1, so it is `uFile + 1`. The count of files that gave none is `errs.size()`, which covers the unreadable files as well as those that held no certificate. What is shared does not change: `uUncounted` and `uBlock` are set before `cut` in the `addPEM` branch exactly as they are set before `share()` now.

A test should cancel a context after the first piece of a file with more blocks than one piece holds. It should check that the error's kind is `Cancelled`, that its message names the file and its place in the list, and that the whole text still contains the context's error. It should then call `roots` again without a bound and see that the rest is read. A second case with a context that has ended before the call should give the "before file 1" form and 0 certificates.

@@ -37,6 +37,27 @@
     bool bDone = false;
 
     static constexpr size_t NOT_COUNTED = SIZE_MAX;
+
+    // Where the reading stands, as its error shows it: the file it is at,
+    // counted from 1, and how many of the file's blocks are read once its
+    // text is. Asked only while a file is left to read.
+    std::string whereText() const {
+        const std::string& sFile = pRead->asFiles[uFile];
+        const size_t nFiles = pRead->asFiles.size();
+        if (!pText) return Sprintf("before file %d of %d, %v", uFile + 1, nFiles, sFile);
+        return Sprintf("in file %d of %d, %v, after %d of its PEM blocks", uFile + 1, nFiles, sFile,
+                       uBlock);
+    }
+
+    // The error of a reading that its bound ended here: of the bound's
+    // error's kind, which callers branch on, and with that error as its
+    // cause; it says how far the reading got. Asked as whereText is.
+    Error endedError(const Error& errBound) const {
+        return formatError(errBound.kind(), errBound,
+                           "x509: the platform's trusted roots were not read whole: the reading "
+                           "ended %v (certificates so far: %d, files that gave none: %d)",
+                           whereText(), pRead->index.size(), pRead->errs.size());
+    }
 
     bool furtherThan(const Progress& other) const {
         auto place = [](const Progress& p) {
@@ -86,15 +107,19 @@
         }
         return std::shared_ptr<const PlatformRootsRead>(pMine->pRead);
     };
+    // The bound ended the reading: shares what was read, and gives the error
+    // that says how far it got (made first: sharing moves mine away).
+    auto cut = [&](const Error& errBound) {
+        Error err = mine.endedError(errBound);
+        share();
+        return err;
+    };
     if (!mine.bListed) {
         read.asFiles = m_fnFiles();
         mine.bListed = true;
     }
     while (mine.uFile < read.asFiles.size()) {
-        if (Error err = bound.ended()) {
-            share();
-            return err;
-        }
+        if (Error err = bound.ended()) return cut(err);
         const std::string& sFile = read.asFiles[mine.uFile];
         if (!mine.pText) {
             auto text = readCAFile(sFile);
@@ -115,8 +140,7 @@
             if (uNext > mine.uBlock && mine.uUncounted == Progress::NOT_COUNTED)
                 mine.uUncounted = mine.uBlock;
             mine.uBlock = uNext;
-            share();
-            return nCerts.error();
+            return cut(nCerts.error());
         }
         mine.uBlock = uNext;
         mine.nFileCerts += *nCerts;
@@ -126,10 +150,7 @@
         if (mine.nFileCerts == 0 && mine.uUncounted != Progress::NOT_COUNTED) {
             CertIndex recount;
             auto nRecounted = recount.addPEM(*mine.pText, bound, mine.uUncounted);
-            if (!nRecounted) {
-                share();
-                return nRecounted.error();
-            }
+            if (!nRecounted) return cut(nRecounted.error());
             mine.nFileCerts = *nRecounted;
             mine.uUncounted = Progress::NOT_COUNTED;
         }
